The prompt language tests compare the button texts of a box as a sorted list and then close the box without pressing anything. If two translated captions sat on each other's buttons, the list would be the same, and a user who presses "Przerwij" could get the answer for Ignore.

Please have the tests also check that a translated button gives the answer its text promises. Cover the Polish Abort/Retry/Ignore box, the Portuguese Yes/No/Cancel box, the Spanish OK/Cancel box, and OK and Cancel in the Polish input box. A text that no button carries should fail the test, not hang it.

ButtonTexts collects the text of each button in a box, and its comment says that the result is sorted so that the tests do not depend on the order in which the box creates or lays out its buttons. That is sensible for comparing words, but it discards which button carries which word. ButtonsShown then reads that list while the box is up and closes the box with reject(), and its own comment says that the answer is of no interest. So these helpers check the vocabulary of a box and say nothing about what its buttons do.

The gap shows with a Polish Abort/Retry/Ignore box. Suppose the Abort button were captioned "Ignoruj" and the Ignore button "Przerwij". ButtonTexts would still return "Ignoruj", "Ponów", "Przerwij", exactly as it does when the captions are right, so a comparison with that list passes. What I want is a check that presses "Przerwij" and expects PromptAnswer::Abort. With the swapped captions, the press would come back as PromptAnswer::Ignore and the check would fail.

One alternative is to stop sorting, but then the expected lists would depend on the layout of the button box, which is what the sorting avoids. Another is to ask QMessageBox for its standard button by role and compare that button's text. This would tie the tests to how QtPrompts builds its boxes, and it would not work for QInputDialog, which has no such lookup. Pressing a button by its visible text and looking at the returned answer is what a user does, and it works for both kinds of box through the Prompts interface alone.

ButtonsShown already opens the box, queues the timer and knows the dialog class, so I give it an optional press argument and do not write a second helper with the same timer. The argument defaults to an empty string, and in that case the box is still closed with reject(), so calls that pass only a language and a callable behave as before. The return value stays the list of texts. The answer reaches the test through the callable, which can store whatever Message or Input returns.

Two details in the timer callback need care. The box pointer has a type that depends on the Box template parameter, so the findChildren call needs the template keyword to parse. Also, a misspelt or missing caption must not leave the modal box open, because show blocks until the box closes. If no button matches, an EXPECT_TRUE records the failure with the text that was looked for, and the code then falls through to reject(), so the test ends with a clear message. The comparison is exact and includes the "&", so the Portuguese No button has to be named "&Não".

For message boxes I use a table with eight rows: three for Polish Abort/Retry/Ignore, three for Portuguese Yes/No/Cancel and two for Spanish OK/Cancel. Each row names one button text and the PromptAnswer it has to give. The answer is held in a std::optional that starts empty for each row, so an answer that never arrives cannot be mistaken for PromptAnswer::Ok, the first enumerator. The trace includes the language offset as well as the text, because "Cancelar" occurs in both Portuguese and Spanish.

The input box deserves its own check. The present test accepts the dialog directly with accept(), so it never goes through the button captioned "&OK". In the new check, pressing "&OK" with the default entry "x" has to return "x", and pressing "Anuluj" has to return nullopt, which is what Prompts promises for a cancelled input box. I press OK first on purpose: the variable then already holds "x", so finding it empty after the second box proves that the cancel arrived.

The expected values come from the meaning of the captions and from the documented contract that Message returns the button pressed, so the program itself does not need to change. The comments do need attention: the one above ButtonTexts should say that sorting hides which button has which text, and the one beside reject() should say that it describes only the case without a button to press.

@@ -21,6 +21,7 @@
 // Sorted, so that the tests do not depend on the order in which the box creates or lays out its
 // buttons. "&" sorts before letters: "&OK" comes before "Anuluj", but a plain "OK" comes after
 // "Cancel". Expected lists must be written in that order.
+// The list does not tell which button has which text; pressing one by its text does (`press` below).
 QStringList ButtonTexts(QWidget* box) {
   QStringList out;
   for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) out << b->text();
@@ -29,8 +30,10 @@
 }
 
 // The buttons of the box `show` opens in `language`, read while it is up.
+// The button with the text `press`, "&" included, is then clicked; with an empty `press` the box
+// is closed without a button.
 template <class Box, class Show>
-QStringList ButtonsShown(int language, Show show) {
+QStringList ButtonsShown(int language, Show show, const QString& press = QString()) {
   // `texts` is declared before `prompts`, which is given its address, and so is destroyed after
   // it.
   LanguagePromptTexts texts(language);
@@ -44,8 +47,12 @@
     auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown = ButtonTexts(box);
+    for (QAbstractButton* b : box->template findChildren<QAbstractButton*>())
+      if (!press.isEmpty() && b->text() == press) return b->click();
+    // A text that no button has fails here, and the box is still closed below.
+    EXPECT_TRUE(press.isEmpty()) << "no button has the text " << press.toStdString();
     // Closes the box without a button of its own, so it also works for sets without Cancel, such
-    // as Abort, Retry and Ignore. The answer is of no interest here.
+    // as Abort, Retry and Ignore. The answer is of no interest when no button was asked for.
     box->reject();
   });
   show(prompts);
@@ -79,6 +86,35 @@
   }
 }
 
+// Two captions on each other's buttons would give the same sorted list. Here each button is
+// pressed by its text, and the answer has to be the one that the text promises.
+TEST(PromptLanguages, PressedMessageButtonsGiveTheAnswerOfTheirText) {
+  struct Case {
+    int language;
+    PromptButtons buttons;
+    QString press;
+    PromptAnswer answer;
+  } cases[] = {
+      {kLanguagePolish, PromptButtons::AbortRetryIgnore, "Przerwij", PromptAnswer::Abort},
+      {kLanguagePolish, PromptButtons::AbortRetryIgnore, "Ponów", PromptAnswer::Retry},
+      {kLanguagePolish, PromptButtons::AbortRetryIgnore, "Ignoruj", PromptAnswer::Ignore},
+      {kLanguagePortuguese, PromptButtons::YesNoCancel, "&Sim", PromptAnswer::Yes},
+      {kLanguagePortuguese, PromptButtons::YesNoCancel, "&Não", PromptAnswer::No},
+      {kLanguagePortuguese, PromptButtons::YesNoCancel, "Cancelar", PromptAnswer::Cancel},
+      {kLanguageSpanish, PromptButtons::OkCancel, "&Aceptar", PromptAnswer::Ok},
+      {kLanguageSpanish, PromptButtons::OkCancel, "Cancelar", PromptAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.language) + " pressing " + c.press.toStdString());
+    std::optional<PromptAnswer> answer;
+    const auto ask = [&](QtPrompts& p) {
+      answer = p.Message(QStringLiteral("?"), PromptIcon::Question, c.buttons, kProductTitle);
+    };
+    ButtonsShown<QMessageBox>(c.language, ask, c.press);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST(PromptLanguages, MessagesGivenInEnglishAreShownInTheLanguage) {
   int language = kLanguagePolish;
   LanguagePromptTexts texts(language);
@@ -127,6 +163,18 @@
   // not cancelled.
   EXPECT_EQ(prompts.Input(QStringLiteral("Name"), QString(), QStringLiteral("x")), QStringLiteral("x"));
   EXPECT_EQ(shown, (QStringList{"&OK", "Anuluj"}));
+}
+
+TEST(PromptLanguages, PressedInputButtonsGiveTheAnswerOfTheirText) {
+  std::optional<QString> entry;
+  const auto ask = [&entry](QtPrompts& p) {
+    entry = p.Input(QStringLiteral("Name"), QString(), QStringLiteral("x"));
+  };
+  ButtonsShown<QInputDialog>(kLanguagePolish, ask, QStringLiteral("&OK"));
+  EXPECT_EQ(entry, QStringLiteral("x"));
+  // `entry` holds "x" by now, so it is empty afterwards only if the box was cancelled.
+  ButtonsShown<QInputDialog>(kLanguagePolish, ask, QStringLiteral("Anuluj"));
+  EXPECT_FALSE(entry.has_value());
 }
 
 // The texts are installed at start-up, before the language is chosen: each box
